The date-time functions correct bad input without a word. A NaN or out-of-range value becomes a limit, an unknown unit code becomes the nearest valid one, and a year outside 100..9999 is pinned when months, quarters or years are added. Impossible calendar fields are turned into some other date, and a failed local time lookup in Now() goes unnoticed. A wrong date is therefore hard to trace to its cause.

When the environment variable OVX_DATETIME_TRACE is set, report these cases on stderr with the values involved. Without it, output stays as it is, and results must not change either way.

The functions here are deliberately tolerant. ClampDateTime turns NaN into kMinDateTime and pulls other values between kMinDateTime and kMaxDateTime, NormalizeUnit clamps a unit code between kYear and kSecond, and the calendar branch of AddToDateTime pins the year to 100..9999. Callers depend on that tolerance, so the corrections themselves are right. The weakness is that a corrected result looks exactly like an ordinary one, and nothing tells a developer that a replacement took place.

Two more cases lose information in a different way. MakeDateTime accepts any fields and lets them spill over, so an impossible date becomes a different, plausible date. Now ignores what localtime_s or localtime_r returns. If the conversion fails, the fields in local are still passed on to MakeDateTime as if they were good, and the result is an old date with no hint of the reason.

I want a report at the point where the information is lost, because that is where both the original value and the replacement are known. Reporting in callers would be worse: they receive only the corrected value, and each of them would have to repeat the range checks. Rejecting bad input with an exception is not an option either. A unit of 99 counting as seconds is documented behaviour, and an existing test adds 60 of unit 99 and expects one minute.

The reports have to be opt-in. Clamping is a normal step for some callers: the settings code and the text conversion both pass values through ClampDateTime before they read fields. Unconditional output on stderr could clutter the command-line tool and disturb anything that compares its output. An environment variable, OVX_DATETIME_TRACE, lets someone switch the reports on for one run without a rebuild and without a new function in the header, which has to stay as it is.

TraceEnabled reads the variable once and keeps the answer in a function-local static. Its initialisation is thread-safe, and it also works if a date-time function runs during static initialisation elsewhere. The test is whether the variable is set, not what it contains, so on POSIX systems an empty value also enables the reports. On Windows I use getenv_s with a null buffer, which returns only the required size; this follows the split that Now already makes for localtime_s and avoids the deprecation warning that getenv gives there.

I write each message with std::fprintf and a literal format next to the condition it describes. A small variadic wrapper would save a few lines, but it would pass a non-literal format string, which costs the compiler's format checking and can raise warnings. Streams are less suitable because their default precision would print 2958465.5 as 2.95847e+06. With %.17g the message carries enough digits to distinguish any two doubles, which matters when a value is only slightly beyond a limit.

A value of 2958465.5 is a good example, because it is noon on 9999-12-31 while kMaxDateTime is midnight of that day. At present ClampDateTime returns 2958465 and the half day vanishes silently. With the variable set, the return value is still 2958465, and stderr gets "datetime: value 2958465.5 is outside -657434..2958465, using 2958465". A value equal to either limit is unchanged by the clamp and produces no report. That is what I want, since kMinDateTime also serves as the marker for a failed conversion.

For the field check, take MakeDateTime(2016, 2, 30). Today it returns serial day 42430, which is 2016-03-01, and nobody is told. Afterwards it returns the same 42430, and the trace says "datetime: fields 2016-2-30 0:0:0 are out of range, serial is 42430". DaysInMonth gives 0 for a month outside 1..12, so comparing the day with it rejects a bad month as well, and no separate month check is needed. The existing comment says that the fields are not range-checked, which would become false, so I reword it to say that they are traced but not corrected.

NaN needs its own message because it takes the early return in ClampDateTime. The later comparison would not be safe for it anyway: NaN compares unequal to everything, but std::clamp has no meaningful result for it. Keeping the isnan branch first preserves the present order and the present result. For the remaining values, comparing the clamped DateTime with the argument is enough to tell whether something was replaced.

In the calendar branch of AddToDateTime I compare clampedYear with the 64-bit year computed before the clamp. The message gives the amount, the unit, the starting value and both years, because the year alone would not show which addition went too far. Shortening the day to fit the new month is not reported. It is the intended meaning of adding a month to the 31st, and reporting it would bury the real problems.

Some inputs can produce more than one line. When the local time conversion fails, Now reports it, and MakeDateTime then probably reports the unusable fields too, since a zeroed tm has a day of 0. I accept that, because the second line shows what the failure led to. Reading several fields from one out-of-range value may likewise repeat a message if the accessors clamp on each call. For an opt-in trace this is tolerable, and suppressing repeats would require shared state. In every condition the cheap comparison comes before TraceEnabled, so valid input does not even reach the environment lookup.

Tests should pin that the results are identical with and without the variable: 2958465.5 clamps to 2958465, NaN gives kMinDateTime, and unit 99 still behaves as seconds. A check of the messages has to set OVX_DATETIME_TRACE before the process makes its first correction, because the answer is cached, so it belongs in a separate process. It should also confirm that valid input and the two limits themselves print nothing.

@@ -12,12 +12,30 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace ovx {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// True when OVX_DATETIME_TRACE is set in the environment. Input that is replaced, pinned or out of
+// range is then reported on stderr; the results are the same either way. The environment is read
+// once, when the first such input turns up.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _WIN32
+        // With no buffer this only asks for the size, which is 0 for a variable that is not set.
+        std::size_t size = 0;
+        return getenv_s(&size, nullptr, 0, "OVX_DATETIME_TRACE") == 0 && size > 0;
+#else
+        return std::getenv("OVX_DATETIME_TRACE") != nullptr;
+#endif
+    }();
+    return enabled;
+}
 
 struct Civil {
     int year;
@@ -75,7 +93,14 @@
 }
 
 int NormalizeUnit(int unit) {
-    return std::clamp(unit, static_cast<int>(kYear), static_cast<int>(kSecond));
+    constexpr int kFirst = kYear;
+    constexpr int kLast = kSecond;
+    const int used = std::clamp(unit, kFirst, kLast);
+    if (used != unit && TraceEnabled()) {
+        std::fprintf(stderr, "datetime: unit %d is outside %d..%d, using %d\n", unit, kFirst,
+                     kLast, used);
+    }
+    return used;
 }
 
 }  // namespace
@@ -105,10 +130,14 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
+    if (!converted && TraceEnabled()) {
+        std::fprintf(stderr, "datetime: cannot convert time %lld to local time\n",
+                     static_cast<long long>(now));
+    }
     // std::tm counts years from 1900 and months from 0.
     return MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                         local.tm_min, local.tm_sec);
@@ -118,15 +147,34 @@
     std::int64_t serial =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
         kEpochOffset;
-    // Fields are not range-checked here; an hour of 25, for example, spills over into the next
-    // day.
+    // Fields out of range are traced but not corrected; an hour of 25, for example, spills over
+    // into the next day.
     double time = (static_cast<double>(hour) * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-    return DateTime{static_cast<double>(serial) + time};
+    const DateTime result{static_cast<double>(serial) + time};
+    // DaysInMonth is 0 for a month outside 1..12, so the day check rejects a bad month as well.
+    const bool validDate = day >= 1 && day <= DaysInMonth(year, month);
+    const bool validTime = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+                           second >= 0 && second <= 59;
+    if (!(validDate && validTime) && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "datetime: fields %d-%d-%d %d:%d:%d are out of range, serial is %.17g\n",
+                     year, month, day, hour, minute, second, result.days);
+    }
+    return result;
 }
 
 DateTime ClampDateTime(DateTime value) {
-    if (std::isnan(value.days)) return DateTime{kMinDateTime};
-    return DateTime{std::clamp(value.days, kMinDateTime, kMaxDateTime)};
+    if (std::isnan(value.days)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "datetime: value is NaN, using %.17g\n", kMinDateTime);
+        return DateTime{kMinDateTime};
+    }
+    const DateTime clamped{std::clamp(value.days, kMinDateTime, kMaxDateTime)};
+    if (clamped != value && TraceEnabled()) {
+        std::fprintf(stderr, "datetime: value %.17g is outside %.17g..%.17g, using %.17g\n",
+                     value.days, kMinDateTime, kMaxDateTime, clamped.days);
+    }
+    return clamped;
 }
 
 int YearOf(DateTime value) {
@@ -177,6 +225,11 @@
             std::int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
             int month = static_cast<int>(index - year * 12) + 1;
             int clampedYear = static_cast<int>(std::clamp<std::int64_t>(year, 100, 9999));
+            if (clampedYear != year && TraceEnabled()) {
+                std::fprintf(stderr,
+                             "datetime: adding %d of unit %d to %.17g gives year %lld, using %d\n",
+                             amount, unit, value.days, static_cast<long long>(year), clampedYear);
+            }
             // The day is pinned to the new month's length and the year to 100..9999: 31 January
             // plus one month is 29 February in a leap year, and 28 February otherwise.
             int day = std::min(civil.day, DaysInMonth(clampedYear, month));
